When the settings hold no usable privacy address, the consent dialog still shows a coloured "privacy policy" link, and clicking it opens nothing. The player is invited to read something they cannot reach, just as they are asked to agree. In that case the question should say plainly that the policy cannot be opened and show no link. With a usable address, the text must stay as it is.

`Question()` takes `privacyPolicyLink()` from the settings and puts it into the `<link=...>` tag without looking at it. The comment above it already states the catch: `TextLinkHandler` reads the id back on a click and opens it only if it contains "www" or "http". Any other value gives a link that looks right and does nothing. This is a realistic state, because the privacy address has no default text and `SDKSettings::Instance()` answers a default-made object when the asset is missing. That failure logs an error, but the player only sees a dead link.

With an empty address, the present text ends in `<link=><color=#7FC8FF>privacy policy</color></link>.`, so the words are coloured as a link with nothing behind them. With a placeholder such as "policy pending", the id is filled in but fails the handler's condition, so the click is equally useless. Under the new code both values give "Do you agree? Sorry, our privacy policy cannot be opened here right now." with no link tag. An address containing "http" still gives exactly the sentence and tag it gives today.

The check belongs where the text is built, because that is the last point at which the dialog can still choose its wording. Waiting for the click would be too late, since the player has already been promised a link. Refusing to build the dialog would be worse: the consent question still has to be asked, and the caller probably expects a view back. Simply dropping the sentence would avoid the dead link, but it would also hide that a policy exists, so I prefer to state the problem. I put the condition in `OpensOnClick` and the choice of wording in `PrivacySentence`, which leaves `Question()` with the part that never varies.

`OpensOnClick` deliberately repeats the handler's condition and is no stricter. If it demanded a well-formed address, it would hide links that work today, such as one that starts with "www" and has no scheme. The cost is that the two conditions must stay in step, so the comment on the function says so. The search is case-sensitive; I take the handler's to be the same, and that still has to be checked. The address is still read on each build, so a dialog built after the settings gain a usable address gets its link back. The handler component can stay on the label in both cases, since it has no link to serve when the tag is absent.

A test should build the dialog with an empty address and with a non-empty one that contains neither "www" nor "http", and expect the apology and no `<link=` in the question. It should also use one address with "www" only and one with "http" only, and compare the whole string with today's text, including the single space after "Do you agree?". Any existing test that looks for the link has to run with a usable address in the settings.

@@ -2,7 +2,8 @@
  * Builds the consent dialog and registers it as a prefab. The builder makes a canvas, a dimming
  * layer and a panel with title, question and two answers, then stores the panel and buttons in a
  * ConsentView, which does the rest at its Start. The privacy link works apart from that view,
- * through a TextLinkHandler on the question label.
+ * through a TextLinkHandler on the question label. When the settings hold no address which that
+ * handler would open, the question says so and carries no link.
  */
 #include "game/WexoToolKit/UIElements/Consent/ConsentViewTemplate.h"
 
@@ -30,14 +31,26 @@
 constexpr Color PANEL_COLOR = ScreenTheme::WithAlpha(ScreenTheme::PANEL_COLOR, 0.97f);
 constexpr Color DECLINE_COLOR{0.38f, 0.40f, 0.48f, 1.0f};
 
+// Whether TextLinkHandler opens a link with this id: only if it contains "www" or "http". Keep the
+// two in step, or the question offers a link that does nothing.
+bool OpensOnClick(const std::string& address) {
+    return address.find("www") != std::string::npos || address.find("http") != std::string::npos;
+}
+
 // Puts the configured privacy address into the link tag as its id, which is what TextLinkHandler
-// reads back on a click. It opens the id only if that contains "www" or "http". The address is
-// read each time a dialog is built, not at registration.
+// reads back on a click. An address that is missing or that the handler would not open gets no
+// link: the player is told that the policy is out of reach instead of clicking in vain.
+std::string PrivacySentence() {
+    const std::string& privacy = SDKSettings::Instance().userConcentSettings().privacyPolicyLink();
+    if (!OpensOnClick(privacy)) return "Sorry, our privacy policy cannot be opened here right now.";
+    return "You can read how we use data in our <link=" + privacy + "><color=#7FC8FF>privacy policy</color></link>.";
+}
+
+// The whole question. The privacy address is read each time a dialog is built, not at registration.
 std::string Question() {
-    const std::string& privacy = SDKSettings::Instance().userConcentSettings().privacyPolicyLink();
     return "Coilfray and its ad partners can use data from this device to choose the ads you see. "
-           "Do you agree? You can read how we use data in our <link=" +
-           privacy + "><color=#7FC8FF>privacy policy</color></link>.";
+           "Do you agree? " +
+           PrivacySentence();
 }
 
 // Both answers share the size and the height above the panel's lower edge; only x differs. At 160
